When an imported reference cell matches a record's text except for upper and lower case, the reported problem only says that the cell is neither a key nor the text of a record. The user then has to search the target table for the right spelling. The message should also name the spelling that the table does hold. Such a cell must still be refused.

`Key` resolves a cell through `Keys`, which compares the trimmed text with the display texts by exact equality, because it uses `equal_range` on the multimap from `TextsOf`. Only the word for an unset reference is compared without case. A cell that differs from a record's text in one letter's case therefore gets an empty vector, and `problem` receives the same sentence as a cell that resembles nothing. The near match is already in the multimap that `Keys` has just searched, but the message does not use it.

I could make the lookup itself ignore case, but that would change which cells are accepted. `Keys` also serves record conditions, where a looser match would select other records, and two texts that differ only in case would become ambiguous. So I leave `Keys` alone and extend only the wording in `Key`. The existing sentence stays as the beginning of the message and the spelling is appended, so code that looks for that sentence within the message still finds it. Callers that pass `problem` on will show the longer text in this one case.

Take a target table PUMPS with the column NAME and one record shown as "Pump A". For the cell "pump a", `Key` returns nothing today and `problem` is: is neither a key nor the NAME of a record of PUMPS. With the change `Key` still returns nothing, and the message continues with: , but "Pump A" is. For the cell "valve", which has no counterpart in the table, the message is the same before and after.

Several spellings can match, for example "PUMP A" and "Pump A" for the cell "pump a". The multimap is unordered, so taking the first hit could make the message vary between builds. I take the smallest text by `std::wstring` order, which gives "PUMP A" here. Text that is not valid UTF-8 never reaches `Keys`, and it must skip the new search too: `FromUtf8` turns bad bytes into U+FFFD, and a hint based on that replacement would mislead. The suggested spelling may itself belong to several records, in which case using it leads to the existing message with the record count.

The search visits every entry of the target's multimap, so each cell that it runs for costs time linear in the number of records. It runs only after a lookup has failed, `EqualIgnoringCase` allocates nothing, and the display texts are not computed again. I think that is acceptable without a second, case-folded index. A test should pin down the extended message and the empty result for "pump a", the unchanged message for "valve" and for ill-formed UTF-8, the choice between two spellings, and the unchanged message for an exact text that two records share.

@@ -47,6 +47,19 @@
                : ReferenceTarget{};
 }
 
+// Returns the text that equals the wanted one but for case, null for none. The map has no order, so the smallest of
+// several is taken to keep messages the same from run to run.
+const std::wstring* FindIgnoringCase(const std::unordered_multimap<std::wstring, double>& keys_by_text,
+                                     std::wstring_view wanted) {
+    const std::wstring* found = nullptr;
+    for (const auto& entry : keys_by_text) {
+        if (EqualIgnoringCase(entry.first, wanted) && (found == nullptr || entry.first < *found)) {
+            found = &entry.first;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<ReferenceTarget> TargetOf(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
@@ -81,7 +94,8 @@
 std::optional<double> ReferenceTexts::Key(std::int32_t format, std::int32_t field, std::string_view text,
                                           std::string& problem) {
     // Text that is not valid UTF-8 gets no keys and so the "neither a key nor" message.
-    const std::vector<double> keys = IsValidUtf8(text) ? Keys(format, field, text) : std::vector<double>();
+    const bool is_valid = IsValidUtf8(text);
+    const std::vector<double> keys = is_valid ? Keys(format, field, text) : std::vector<double>();
     if (keys.size() == 1) {
         return keys.front();
     }
@@ -91,6 +105,14 @@
     // For example, 3 matches give "is the NAME of 3 records of TABLE".
     problem = keys.empty() ? fmt::format("is neither a key nor the {} of a record of {}", column, table)
                            : fmt::format("is the {} of {} records of {}", column, keys.size(), table);
+    // A text that is wrong only in its case is still refused, but the message names the right spelling. Text that is
+    // not valid UTF-8 gets no such hint, since its bad bytes would be compared as U+FFFD.
+    if (keys.empty() && is_valid) {
+        const std::wstring* const spelling = FindIgnoringCase(TextsOf(target), FromUtf8(TrimCell(text)));
+        if (spelling != nullptr) {
+            problem += fmt::format(", but \"{}\" is", ToUtf8(*spelling));
+        }
+    }
     return std::nullopt;
 }
 
